Let recorders of the same kind overlap. Today, when a second MessageRecorder or ProgressRecorder is alive beside a first, the end of either one clears the handler, so the survivor silently stops recording and a later message box goes to the default handling. A test helper that uses a recorder therefore cannot be called from a test that holds one. The newest live recorder should record and answer. When a recorder ends, in whatever order, the newest one still alive should carry on. When none is left, the handler should be cleared, as it is now.

Each recorder installs its own handler in its constructor and passes nullptr to setMessageHandler or setProgressHandler in its destructor. The destructor assumes that it belongs to the only live recorder of its kind. The comment at the top of the file admits this by saying that at most one of each kind should be alive at a time, but nothing enforces the rule, and breaking it produces no error.

The consequence is worst for message boxes. According to platform.h, an empty handler restores the default, which is the real box on Windows and, elsewhere, a line on standard error with a fixed answer. A test that has lost its recorder this way can therefore wait on a real dialog in the Windows build. In other builds it continues with an answer that it did not choose, and its list of calls is too short.

Take a MessageRecorder named outer, made with answerYes, and inside its scope another named inner, made with the default answerNo. A yes/no box shown while both live goes to inner and is answered 7. Then inner ends. Under the present code the next yes/no box reaches no recorder: outside Windows the default answers it with No, and outer.calls stays empty. With the new behaviour outer records that box and answers it 6, which is what the test asked for when it created outer.

The obvious remedy is for each recorder to remember the handler that was installed before it and put that one back. That does not work here, because setMessageHandler and setProgressHandler return void and platform.h offers no way to read the current handler. It would also fail when recorders end out of order: if the older one ends first, the newer one would later reinstall a handler that captures a destroyed object. So this file has to know which recorders are alive.

I keep one list per kind, oldest first, where each entry pairs the address of a recorder with its handler. Creating a recorder appends its entry, and ending one removes the entry with its address. After either step the handler of the last entry is installed, or an empty handler if the list is empty. Because removal goes by address and not by position, the order in which recorders end does not matter. Both kinds need exactly the same bookkeeping, so a small class template parameterised on the handler type, and given the install function, serves both. It stays in an unnamed namespace, since the recorder classes need no new members and files.h can remain as it is.

I also considered letting every live recorder see every box. A question can have only one answer, though, so one recorder has to decide in any case, and an outer test would then have to list the boxes that a helper has already checked. Giving the box to the newest recorder alone matches what happens today while two are alive. What changes is what happens after one of them ends.

With a single recorder the outcome is the same as now. Its constructor installs its handler, and its destructor leaves the list empty, so an empty MessageHandler or ProgressHandler is installed, which has the same effect as passing nullptr. The comment on the MessageRecorder destructor says that the test main installs its guard again before the next test. That still holds, but the statement that the handler is cleared entirely is now true only when no older recorder is alive, so the comment has to say so. The comment at the top needs the same correction.

A handler that a test installs directly while a recorder is alive is still displaced when that recorder ends, as it is today, except that an older live recorder may now take its place. I do not try to preserve such a handler, because the list covers recorders only. The lists have no locking. Recorders are probably created and destroyed on the test's own thread, so I see no need for any.

Progress reports follow the same pattern. Suppose an outer ProgressRecorder sees 10, an inner one sees 50 and ends, and then 90 is reported. At present outer.percents holds only 10, because the report of 90 goes to the progress bar window on Windows and nowhere elsewhere. Afterwards outer.percents holds 10 and 90, while inner.percents holds 50 in both cases.

Tests should pin down three situations for each kind. In the first, the inner recorder ends and the outer one resumes, with its own answer in the case of a question. In the second, the older recorder is destroyed first, for example through a std::unique_ptr, and the newer one keeps recording. In the third, all recorders have ended, and a new one starts empty and records normally.

@@ -1,18 +1,60 @@
 /*
  * Reads and writes whole files byte for byte, takes snapshots of folders, builds klv.cfg text, and
  * replaces the message box and progress handlers with recorders. The recorders install their
- * handlers when they are made and clear them when they end, so at most one of each kind should be
- * alive at a time.
+ * handlers when they are made. Recorders of one kind may overlap: the newest one alive records, and
+ * when one ends, the newest of those still alive carries on. When none is left, the handler is
+ * cleared.
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The handlers of the live recorders of one kind, oldest first. The newest one is installed; when a
+// recorder ends, the newest of those left is installed, in whatever order the recorders end.
+template <typename Handler>
+class HandlerStack {
+ public:
+  explicit HandlerStack(void (*installer)(Handler)) : install(installer) {}
+
+  void add(const void* recorder, Handler handler) {
+    entries.push_back({recorder, std::move(handler)});
+    installNewest();
+  }
+
+  void remove(const void* recorder) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [recorder](const Entry& entry) { return entry.recorder == recorder; }),
+                  entries.end());
+    installNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* recorder;
+    Handler handler;
+  };
+
+  // With no recorder left this installs an empty handler, which restores the default.
+  void installNewest() { install(entries.empty() ? Handler() : entries.back().handler); }
+
+  void (*install)(Handler);
+  std::vector<Entry> entries;
+};
+
+HandlerStack<MessageHandler> messageHandlers(setMessageHandler);
+HandlerStack<ProgressHandler> progressHandlers(setProgressHandler);
+
+}  // namespace
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(nativePath(path.c_str()), std::ios::binary);
@@ -54,7 +96,7 @@
 }
 
 MessageRecorder::MessageRecorder(int answer) {
-  setMessageHandler([this, answer](const MessageBoxCall& call) {
+  messageHandlers.add(this, [this, answer](const MessageBoxCall& call) {
     calls.push_back(call);
     // The low four bits of the style select the buttons, so only a yes/no box gets `answer`; every
     // other box is answered OK.
@@ -62,8 +104,9 @@
   });
 }
 
-// This clears the handler entirely; the test main installs its guard again before the next test.
-MessageRecorder::~MessageRecorder() { setMessageHandler(nullptr); }
+// When no other recorder is alive this clears the handler entirely; the test main installs its guard
+// again before the next test.
+MessageRecorder::~MessageRecorder() { messageHandlers.remove(this); }
 
 std::vector<std::string> MessageRecorder::texts() const {
   std::vector<std::string> result;
@@ -72,10 +115,10 @@
 }
 
 ProgressRecorder::ProgressRecorder() {
-  setProgressHandler([this](WindowHandle, int percent) { percents.push_back(percent); });
+  progressHandlers.add(this, [this](WindowHandle, int percent) { percents.push_back(percent); });
 }
 
-ProgressRecorder::~ProgressRecorder() { setProgressHandler(nullptr); }
+ProgressRecorder::~ProgressRecorder() { progressHandlers.remove(this); }
 
 std::string ProgressRecorder::summary() const {
   std::string text;
